The BusyJob tests claim that a user's key stroke and close request start nothing during a job, but those two checks would pass even if both got through. The Space key is only pressed, while a button acts on its release, and a close event sent straight to a widget does not hide it. The wheel is not tried, nor is input to a second window, though BusyJob promises to drop both. Make the tests fail if a click, Space, the wheel or a close request reaches either window during a job, and show that the same input acts once the job is over.

The observer in the first test plays the user. It clicks the button, delivers a KeyPress for Space to the same button, and delivers a QCloseEvent to the window. The test then relies on the click counter and on window.isVisible() to tell whether anything got through. That is sound for the mouse click, because click() sends both the press and the release, but it is not sound for the other two.

The Space key is the first problem. A QPushButton goes down when Space is pressed and emits clicked when Space is released. The observer delivers only the press. If BusyJob stopped dropping keys tomorrow, the button would be drawn pressed, the click counter would still read 0, and the test would pass.

The close request is the second problem. Hiding a window on close is the work of QWidget::close() and of the window-system path that ends in the same code, which first sends the QCloseEvent and then hides the widget if the event was accepted. Delivering a QCloseEvent by hand through notify runs only closeEvent(). The widget stays visible either way, so closed is false whether or not the event was swallowed. The visibility check is true, but it proves nothing about the filter.

There are also two promises that this scenario leaves out. BusyJob is documented to drop every click, key, wheel and close box that the window system sends to any of the program's windows. The observer sends no wheel event, and its input goes only to the fixture's own window, which is also the window that holds the progress label. A filter that looked only at the job's own window would satisfy it.

For the key, the remedy is to deliver the whole stroke, so typeSpace() sends a KeyPress and then a KeyRelease, the way click() already handles the mouse. I could instead check button->isDown() after the press alone. That would pin an intermediate state of the button, whereas a full stroke ends in the click that a user would cause, and the existing counter already measures that.

For the close request, I need something that notices the event itself. CountingWindow is a QWidget whose closeEvent() increments closeRequests and then calls the base class, so its behaviour stays that of a plain QWidget. The alternative is to deliver the event to the window's QWindow, so that a request which got through would really hide the window. But then the control after the job would close the window as well, and closing the last window can make Qt ask the application to quit, which is an unwelcome side effect in a test program. Counting the event avoids that.

For the wheel, a QSlider is the simplest widget that visibly reacts. addSlider() gives it a range of 0 to 100 and starts it at sliderStart, which is 50. Starting in the middle matters: a slider that began at 0 or 100 might be unable to move in the direction the wheel turns, and an unchanged value would then say nothing.

Take a single turn in which the key block has failed. With the press alone, the button goes down and clicks stays 0, so the failure is missed. With typeSpace(), the press puts the button down, the release makes it emit clicked, and clicks becomes 1, which contradicts the expected 0. If only the release leaked, the button would not be down and nothing would happen, which is also right from the user's point of view.

Now take a close request that leaks during one turn. Under the present lines, window.isVisible() remains true, closed is set to false, and the test is satisfied. With CountingWindow, closeRequests goes from 0 to 1, and the expectation of 0 fails. I keep the visibility assignment as it is, since it still guards against a job that hides the window itself, and it costs nothing.

An expectation that nothing happened is only as good as the proof that something could have happened. That is how both weak checks went unnoticed, so each kind of input needs a control after the job has ended. The first test already repeats the click and expects clicks to be 1. I continue from there: Space brings the counter to 2, the wheel moves the slider away from 50, and a close request brings closeRequests to 1. If a helper ever stops producing input that works, the control fails instead of the test quietly losing its meaning.

For the slider's control I only require a value other than 50. The distance depends on the number of lines per wheel notch, which is a desktop setting, and the direction depends on the slider's own conventions. Neither is BusyJob's concern, so an exact number would only make the test fragile.

The second window gets a test of its own. A separate CountingWindow with its own button and slider is shown, and the job runs with its progress line in the fixture's window, so the second window has no connection to the job. The observer sends the four kinds of input to the second window only. Because that observer does nothing unless the event loop turns, I also count its calls and require at least one. Afterwards the same four kinds of input are sent once more and must give two clicks, a moved slider and one close request.

Both tests need the same four deliveries, so tryEverything() bundles them. In the first test it replaces the separate click, key press and close event in the observer, while the reading of the label's text before it and the posted timer after it stay where they are. After the job, the first test calls the helpers one by one, so that a failing control points to one kind of input. All of them go through deliver(), which marks the event as spontaneous. That mark matters, because BusyJob is meant to drop only what the window system sends.

The fixture's window changes its type from QWidget to CountingWindow, which still converts to the QWidget pointer that a BusyJob with a progress line takes. The comment at the top of the file says that the click counter and the window's visibility reveal leaked input, and that no longer tells the whole story, so it has to name the slider and the close count too. What still has to be checked is that BusyJob swallows a close event addressed to the widget itself. Its documentation says that it drops the close box for any window, and the filter probably treats every receiver alike, as it already must for clicks sent to a button.

@@ -1,9 +1,10 @@
 /*
  * Runs BusyJob against a small window and checks what the user can do and see meanwhile. An
- * observer, called during each step, plays the user: it sends clicks, a key and a close request,
- * or reads the progress text. The fixture's click counter and the window's visibility then show
- * whether any input got through. Turn interval and observer are static on BusyJob, so the fixture
- * sets or clears them around each test.
+ * observer, called during each step, plays the user: it sends clicks, a key, the wheel and a close
+ * request, or reads the progress text. The click counter, the slider's value and the window's count
+ * of close requests then show whether any input got through; the same input sent after the job shows
+ * that it would have acted. Turn interval and observer are static on BusyJob, so the fixture sets or
+ * clears them around each test.
  */
 #include "platform/ui/BusyJob.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,61 @@
     deliver(w, &release);
 }
 
+// The whole stroke: a button acts when Space is released, not when it is pressed.
+void typeSpace(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    deliver(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    deliver(w, &release);
+}
+
+void turnWheel(QWidget* w)
+{
+    const QPointF at = QRectF(w->rect()).center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    deliver(w, &wheel);
+}
+
+void requestClose(QWidget* w)
+{
+    QCloseEvent close;
+    deliver(w, &close);
+}
+
+void tryEverything(QPushButton* button, QSlider* slider, QWidget* window)
+{
+    click(button);
+    typeSpace(button);
+    turnWheel(slider);
+    requestClose(window);
+}
+
+// Counts the close requests that reach it: a close event delivered straight to a widget does not
+// hide it, so its visibility would not show that one got through.
+class CountingWindow : public QWidget {
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        QWidget::closeEvent(event);
+    }
+};
+
+// In the middle of the range, so that the wheel can move the slider either way.
+constexpr int sliderStart = 50;
+
+QSlider* addSlider(QWidget* window)
+{
+    auto* slider = new QSlider(window);
+    slider->setRange(0, 100);
+    slider->setValue(sliderStart);
+    return slider;
+}
+
 class BusyJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +108,7 @@
         window.resize(300, 200);
         button = new QPushButton(QStringLiteral("Go"), &window);
         label = new QLabel(&window);
+        slider = addSlider(&window);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
     }
@@ -59,7 +118,8 @@
         BusyJob::setTurnObserver({});
         BusyJob::setTurnInterval(40);
     }
-    QWidget window;
+    CountingWindow window;
+    QSlider* slider = nullptr;
     QPushButton* button = nullptr;
     QLabel* label = nullptr;
     int clicks = 0;
@@ -72,11 +132,7 @@
     int painted = 0;
     BusyJob::setTurnObserver([&] {
         shown << label->text();
-        click(button);
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        deliver(button, &space);
-        QCloseEvent close;
-        deliver(&window, &close);
+        tryEverything(button, slider, &window);
         closed = !window.isVisible();
         // What the program posts itself still runs: the window repaints.
         QTimer::singleShot(0, [&painted] { ++painted; });
@@ -96,9 +152,17 @@
     EXPECT_GE(painted, 1);
     EXPECT_FALSE(BusyJob::running());
     EXPECT_FALSE(hourglassShown());
-    // Once it is over the same click acts.
+    EXPECT_EQ(slider->value(), sliderStart);
+    EXPECT_EQ(window.closeRequests, 0);
+    // Once it is over the same input acts, each kind of it.
     click(button);
     EXPECT_EQ(clicks, 1);
+    typeSpace(button);
+    EXPECT_EQ(clicks, 2);
+    turnWheel(slider);
+    EXPECT_NE(slider->value(), sliderStart);
+    requestClose(&window);
+    EXPECT_EQ(window.closeRequests, 1);
 }
 
 TEST_F(BusyJobTest, AWindowsProgressLineIsThereOnlyWhileTheJobRuns)
@@ -116,6 +180,35 @@
     // No event loop runs in between, so a label merely hidden or left to deleteLater would still
     // be found.
     EXPECT_EQ(window.findChild<QLabel*>(BusyJob::progressLineName()), nullptr);
+}
+
+TEST_F(BusyJobTest, InputToAWindowTheJobDoesNotKnowIsDroppedToo)
+{
+    CountingWindow other;
+    auto* otherButton = new QPushButton(QStringLiteral("Other"), &other);
+    auto* otherSlider = addSlider(&other);
+    int otherClicks = 0;
+    QObject::connect(otherButton, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+    other.show();
+    int turns = 0;
+    BusyJob::setTurnObserver([&] {
+        ++turns;
+        tryEverything(otherButton, otherSlider, &other);
+    });
+    {
+        BusyJob job(&window, QStringLiteral("students"));
+        job.step(1, 2);
+    }
+    // Without a turn nothing was sent, and the checks below would say nothing.
+    EXPECT_GE(turns, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(otherSlider->value(), sliderStart);
+    EXPECT_EQ(other.closeRequests, 0);
+    // Now the click and the key stroke count one each.
+    tryEverything(otherButton, otherSlider, &other);
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_NE(otherSlider->value(), sliderStart);
+    EXPECT_EQ(other.closeRequests, 1);
 }
 
 TEST_F(BusyJobTest, NestedJobsKeepTheInputBlockedUntilTheOuterEnds)
